The Install Support dialog spells out its five options three times: once in a table inside the constructor, again as button and text pairs in OK_SBClick, and again as a button list in pick. The lists have to agree by hand, so an option missed in one of them would be built but never composed or never unpicked. We want the make-up of the option rows stated once and used in all three places. The bold setting of the last row should also read plainly, without its casts. Captions, translations, option texts, order and emitted signals must stay as they are.

The constructor declares an unnamed struct and a local array, rows, with five entries. Each entry ties together a radio button, its caption, its text box, the text for that box, its check box and two click handlers, all as pointers to members of TForm3 or plain strings. That is a good description of an option row, but it goes out of scope when the constructor ends. The other two functions that need the same knowledge therefore write it down again in different shapes.

OK_SBClick builds an array of std::pair that matches RB1 with Edit1, RB2 with Edit2 and so on up to RB5. The pick function has a braced list of the five radio buttons. Nothing connects these lists to rows. If a sixth option went into rows alone, the dialog would build it, but OK would never emit its text. Picking another option would also leave it checked, because pick would not visit it. The compiler would accept all of this silently.

The cure is to give the table a scope that all three functions share. I move the struct and the array into an unnamed namespace above the constructor, name them OptionRow and kOptionRows, and loop over kOptionRows in the constructor, in OK_SBClick and in pick. The entries can stay pointers to members, and they have to: at file scope there is no dialog object yet, so the table can only say which member to use, and each function applies it to this. The members and handlers named in the entries are public in TForm3, so code outside the class may take their addresses.

I considered a private array of widgets in the class, filled by the constructor. It would make the two later loops a little shorter, but it needs a new declaration in the class, and it would store at run time what is already known at compile time. A static array inside the constructor would not help either, because OK_SBClick and pick could not reach it. Since the entries are only member pointers and string literals, the shared array can be constexpr and needs no initialisation order to think about.

The captions need care. Inside the constructor they are marked with QT_TR_NOOP, which takes its translation context from the surrounding class. At namespace scope there is no such class, so the string extraction tool would have no context for them. I therefore mark them with QT_TRANSLATE_NOOP and the explicit context velmora::TForm3, which is the class name that tr uses when it looks up row.caption. Both macros leave the literal itself unchanged, so the lookup key at run time is the same as before.

The texts for the edit boxes stay unmarked, because they are form content and not captions. The fourth row shows why the two columns must remain separate: its caption is "Install / Uninstall", while its text is "Install and Uninstall". I keep both columns and add a short comment on the caption member that says how it is translated, so nobody merges them later or drops the context.

Take OK with only RB3 checked and Edit3 still holding "Uninstall Only". Under the present lines, OK_SBClick emits textComposed with an empty string, walks the five pairs, emits "Uninstall Only" at the third and closes. Under the new lines it emits the same empty string, walks kOptionRows, reaches RB3 and Edit3 through the third entry, emits "Uninstall Only" and closes. The text is still read from the edit box at that moment, not from the table, so a text the user has changed is what goes out. With no button checked, both forms emit only the empty string.

Picking works the same way. A call to pick with RB2 while RB4 is checked currently runs over RB1 to RB5 and calls setChecked with false, true, false, false, false. The new loop fetches each button through the row, compares it with picked and makes the same five calls in the same order. I put the fetched pointer in a local variable, because writing the member access twice in one expression would be harder to read than the list it replaces.

The last awkward list is the one that makes the fifth row bold. It casts RB5, Edit5 and CheckBox5 to QWidget pointers only because a braced list in a range-based for needs a single element type. Three direct calls to setBold do the same work. Each argument converts implicitly to QWidget, as the needed widget headers are already included, and the order of the calls is unchanged. I do not add a bold flag to the table, since a column that is false in four rows out of five would say less than these three lines.

In the constructor, the loop head changes only in the name of the array and in spelling out the element type. The index and number logic directly below it stays. I keep the struct's member names as they are, so the rest of the loop body should work without changes; I still have to check that it reads row only through those names. The handlers are copied into locals before the connections are made, and those copies do not depend on where the table lives.

I considered designated initialisers, because seven positional values per row are a lot to match by eye. They belong to C++20, and I have no evidence that the program builds with more than C++17, so I leave the entries positional. A mix-up between columns of different types is a compile error anyway. The pairs that could be swapped unnoticed are the caption and the text, and the two handlers, and that risk is no larger than it is today.

No caller should notice any of this, as the public functions and widgets of TForm3 keep their names and behaviour. A test should click each of the five radio buttons in turn, check that it is the only one checked, press OK, and expect an empty textComposed followed by the text of the matching edit box. A further case that edits one option text before OK would pin down that the box is read and not the table. If there is a translation catalogue, running the extraction should show the five captions still under velmora::TForm3.

@@ -6,33 +6,43 @@
 
 namespace velmora {
 
+namespace {
+
+// What makes up one option row of the dialog.
+struct OptionRow {
+    QRadioButton *TForm3::*button;
+    // Translated by TForm3::tr, so marked with that class as its context.
+    const char *caption;
+    QLineEdit *TForm3::*edit;
+    const char *text;
+    QCheckBox *TForm3::*editBox;
+    void (TForm3::*pick)();
+    void (TForm3::*click)();
+};
+
+// The option rows in screen order: building, picking and composing all go by this table.
+constexpr OptionRow kOptionRows[] = {
+    {&TForm3::RB1, QT_TRANSLATE_NOOP("velmora::TForm3", "None"), &TForm3::Edit1, "None",
+     &TForm3::CheckBox1, &TForm3::RB1Click, &TForm3::CheckBox1Click},
+    {&TForm3::RB2, QT_TRANSLATE_NOOP("velmora::TForm3", "Install Only"), &TForm3::Edit2,
+     "Install Only", &TForm3::CheckBox2, &TForm3::RB2Click, &TForm3::CheckBox2Click},
+    {&TForm3::RB3, QT_TRANSLATE_NOOP("velmora::TForm3", "Uninstall Only"), &TForm3::Edit3,
+     "Uninstall Only", &TForm3::CheckBox3, &TForm3::RB3Click, &TForm3::CheckBox3Click},
+    {&TForm3::RB4, QT_TRANSLATE_NOOP("velmora::TForm3", "Install / Uninstall"), &TForm3::Edit4,
+     "Install and Uninstall", &TForm3::CheckBox4, &TForm3::RB4Click, &TForm3::CheckBox4Click},
+    {&TForm3::RB5, QT_TRANSLATE_NOOP("velmora::TForm3", "Another"), &TForm3::Edit5, "Another",
+     &TForm3::CheckBox5, &TForm3::RB5Click, &TForm3::CheckBox5Click},
+};
+
+} // namespace
+
 TForm3::TForm3(QWidget *mainWindow, const Services &services)
     : OptionDialog(mainWindow, services, tr("Install and Uninstall Suport"), 293, 226) {
     setObjectName(QStringLiteral("Form3"));
     addHeader(tr("Install Support"));
 
-    const struct {
-        QRadioButton *TForm3::*button;
-        const char *caption;
-        QLineEdit *TForm3::*edit;
-        const char *text;
-        QCheckBox *TForm3::*editBox;
-        void (TForm3::*pick)();
-        void (TForm3::*click)();
-    } rows[] = {
-        {&TForm3::RB1, QT_TR_NOOP("None"), &TForm3::Edit1, "None", &TForm3::CheckBox1,
-         &TForm3::RB1Click, &TForm3::CheckBox1Click},
-        {&TForm3::RB2, QT_TR_NOOP("Install Only"), &TForm3::Edit2, "Install Only",
-         &TForm3::CheckBox2, &TForm3::RB2Click, &TForm3::CheckBox2Click},
-        {&TForm3::RB3, QT_TR_NOOP("Uninstall Only"), &TForm3::Edit3, "Uninstall Only",
-         &TForm3::CheckBox3, &TForm3::RB3Click, &TForm3::CheckBox3Click},
-        {&TForm3::RB4, QT_TR_NOOP("Install / Uninstall"), &TForm3::Edit4, "Install and Uninstall",
-         &TForm3::CheckBox4, &TForm3::RB4Click, &TForm3::CheckBox4Click},
-        {&TForm3::RB5, QT_TR_NOOP("Another"), &TForm3::Edit5, "Another", &TForm3::CheckBox5,
-         &TForm3::RB5Click, &TForm3::CheckBox5Click},
-    };
     int index = 0;
-    for (const auto &row : rows) {
+    for (const OptionRow &row : kOptionRows) {
         const int number = index + 1;
         TPanel *strip = addRow(index++);
         auto *button = new QRadioButton(tr(row.caption), strip);
@@ -57,9 +67,9 @@
         connectGuarded(errors(), editBox, &QCheckBox::toggled, this,
                        [this, click] { (this->*click)(); });
     }
-    for (QWidget *widget : {static_cast<QWidget *>(RB5), static_cast<QWidget *>(Edit5),
-                            static_cast<QWidget *>(CheckBox5)})
-        setBold(widget);
+    setBold(RB5);
+    setBold(Edit5);
+    setBold(CheckBox5);
 
     addButtons(198);
 }
@@ -70,19 +80,18 @@
 
 void TForm3::OK_SBClick() {
     Q_EMIT textComposed(QString());
-    const std::pair<QRadioButton *, QLineEdit *> options[] = {
-        {RB1, Edit1}, {RB2, Edit2}, {RB3, Edit3}, {RB4, Edit4}, {RB5, Edit5},
-    };
-    for (const auto &[button, edit] : options) {
-        if (button->isChecked())
-            Q_EMIT textComposed(edit->text());
+    for (const OptionRow &row : kOptionRows) {
+        if ((this->*row.button)->isChecked())
+            Q_EMIT textComposed((this->*row.edit)->text());
     }
     close();
 }
 
 void TForm3::pick(QRadioButton *picked) {
-    for (QRadioButton *button : {RB1, RB2, RB3, RB4, RB5})
+    for (const OptionRow &row : kOptionRows) {
+        QRadioButton *button = this->*row.button;
         button->setChecked(button == picked);
+    }
 }
 
 void TForm3::RB1Click() {
